The Save dialog is tested with one file type only: pcap. For ".Net" and pcapng files the tests check just the name that a save would use, so a save that writes a broken file, or the wrong format under the right name, goes unnoticed.

Please cover a save through the dialog for ".Net", pcap and pcapng. Each saved file should open again in a window of its own with the captured frames, in order and with their bytes, and the pcapng file should really be pcapng. The existing check of the dialog's language must stay.

The only place where the tests drive the real Save dialog is the block that starts with `QString saveText;`. A `QTimer` polls for the modal `QFileDialog`, selects the name filter "pcap (*.pcap *.cap)", sets the text of the `fileNameEdit` line edit to the temporary directory plus "/name", and accepts. The filter is hard-coded inside the lambda, so no other file type ever goes through `OnSave` with a dialog.

The other types appear only in the table at the top of the same test, which calls `MainFrame::SaveNameForType`. The name "a" with the filter "pcapng (*.pcapng)" must give "a.pcapng", for example. That settles the name, but it writes no file and says nothing about the content. If a save put pcap data into a file called name.pcapng, that table would still pass.

The strongest check available at this level is a round trip. I capture some frames, save them through the dialog, open the result with `OpenPath`, and compare what the new window shows with what was injected. This covers the writer and the reader together, and it is also what a user expects of a saved capture. It needs no knowledge of the ".Net" layout, which I would otherwise have to spell out byte by byte in the test.

To do this for three types I need the dialog code in one place with the filter and the typed name as parameters. Copying the timer lambda into a second test would be quicker, but two copies of such fiddly code drift apart. So the block becomes a fixture member, `SaveThroughDialog`, which returns the text of the dialog's accept button. The language test needs exactly that text for its check that the button reads in the program's language, so it calls the same helper and keeps its own checks.

While moving the lambda I have to deal with a weakness in it. It uses `ASSERT_NE(name, nullptr)`, which only returns from the lambda when the line edit is not found. The modal dialog would then stay open, the timer would fire again 20 ms later and fail in the same way, and `OnSave` would never return. In the helper I record the failure with `EXPECT_NE` and then reject the dialog, so the test fails instead of hanging. The check itself is as strict as before, because a missing line edit still fails the test.

Three frames are enough for the new test. With a single frame, a wrong order or a lost frame in the middle could not show. Each `Fixture(i)` takes its own index, and its content probably differs with that index, so a swapped pair should show up in the byte comparison. I call `SaveAll` before every save, because I do not want to depend on whether the save marks survive an earlier save.

The active window needs care. Save takes no window argument, so it probably acts on the active one, and after the first round the file just opened is likely to be active. Without any precaution the second round could save the reopened ".Net" file instead of the capture. The result might look right and still prove less. So each round activates the frame, makes the captured window the active subwindow, and waits until `ActiveChild()` answers that window. Waiting is better than a direct check here, since activation after a closed dialog may need a few events to settle.

The typed name has no extension in any round. For the pcap filter the present block already types "/name" and leaves the extension to the program. In the new test the same typed name must lead to name.Net, name.pcap and name.pcapng in turn, and each file must exist before it is opened. The ".Net" extension is added by the save itself rather than by `SaveNameForType`, so this round also exercises a step that the name table alone cannot reach.

After opening, I require a window other than the captured one and wait for its row count to reach three. pcap and pcapng files are listed in place while they are indexed, and waiting for the count keeps the test independent of when exactly the rows appear. Then I select each row and read the byte pane through `HexEdit()->Data()`. I compare only as many bytes as the injected frame has and require that at least that many are shown. I have not confirmed that the pane's length always equals the frame's length, and the test should not claim more than it knows.

The round trip leaves one gap. `OpenPath` probably recognises a capture file by its content, so pcap data in name.pcapng could open without complaint. Therefore I also read the first four bytes of name.pcapng and expect 0A 0D 0D 0A, the block type that begins every pcapng file. Those four bytes read the same in either byte order, so the check does not depend on the machine. A pcap file starts with a different number and fails here.

As a concrete example, take a program that ignores the pcapng choice and writes pcap data to name.pcapng. Under the present lines, the table entry "a" with "pcapng (*.pcapng)" still gives "a.pcapng" and the dialog is only ever answered with pcap, so everything passes. Under the new lines, the third round may still reopen the three frames, but the comparison of the first four bytes fails. If instead the ".Net" save dropped its last frame, the present tests would again see nothing, whereas the new wait for three rows would run out and fail.

`std::equal` needs `<algorithm>`, which I include explicitly. The comment at the head of the file lists what the tests cover, so it should mention that each of the three types opens again with the same frames. The program itself stays as it is.

@@ -2,7 +2,8 @@
 // editing keys go to the focused control and never drive a capture; every
 // way of pressing Pause pauses; status tips leave the frame count's bar and
 // the panes shown; the window menu lists the open windows; Save writes the
-// file type chosen in its dialog, which speaks the program's language.
+// file type chosen in its dialog, which speaks the program's language, and
+// a saved .Net, pcap or pcapng file opens again with the same frames.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -80,6 +82,33 @@
     StartAndKeep(count);
     frame->Action(kCmdStopAndDisplay)->trigger();
     return frame->ActiveChild();
+  }
+  // Runs Save and answers its dialog with the file type `nameFilter` and the
+  // name `typed`; returns the text of the dialog's accept button.
+  QString SaveThroughDialog(const QString& nameFilter, const QString& typed) {
+    QString saveText;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      if (auto* box = dialog->findChild<QDialogButtonBox*>())
+        for (QAbstractButton* b : box->buttons())
+          if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) saveText = b->text();
+      dialog->selectNameFilter(nameFilter);
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      EXPECT_NE(name, nullptr);
+      if (!name) {
+        dialog->reject();  // left open, it would hold the test for ever
+        return;
+      }
+      name->setText(typed);
+      static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept
+    });
+    watch.start();
+    frame->OnSave();
+    watch.stop();
+    return saveText;
   }
   QToolButton* Button(int command) {
     return qobject_cast<QToolButton*>(frame->ToolBar()->widgetForAction(frame->Action(command)));
@@ -255,6 +284,44 @@
   EXPECT_EQ(frame->ActiveChild(), second);
 }
 
+TEST_F(MainFrameCommandsTest, EachFileTypeSavedThroughTheDialogOpensAgainWithTheSameFrames) {
+  constexpr int kFrames = 3;
+  CChildFrame* captured = Captured(kFrames);
+  ASSERT_NE(captured, nullptr);
+  QTemporaryDir dir;
+  const QString typed = dir.path() + QStringLiteral("/name");  // without a type
+  for (const auto& [filter, suffix] : std::vector<std::pair<QString, QString>>{
+           {"Net File (*.Net *.net)", ".Net"},
+           {"pcap (*.pcap *.cap)", ".pcap"},
+           {"pcapng (*.pcapng)", ".pcapng"}}) {
+    SCOPED_TRACE(suffix.toStdString());
+    // Back from the file opened in the round before to the capture.
+    frame->activateWindow();
+    frame->Mdi()->setActiveSubWindow(captured);
+    ASSERT_TRUE(WaitUntil([&] { return frame->ActiveChild() == captured; }));
+    captured->SaveAll();
+    SaveThroughDialog(filter, typed);
+    ASSERT_TRUE(std::filesystem::exists((typed + suffix).toStdString()));
+
+    CChildFrame* opened = frame->OpenPath(typed + suffix);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, captured);
+    ASSERT_TRUE(WaitUntil([&] { return opened->ListModel()->rowCount() == kFrames; }));
+    for (int i = 0; i < kFrames; ++i) {
+      opened->SelectRow(i);
+      const test::Bytes sent = Fixture(i);
+      const auto shown = opened->HexEdit()->Data();
+      ASSERT_GE(shown.size(), sent.size());
+      EXPECT_TRUE(std::equal(sent.begin(), sent.end(), shown.begin())) << "frame " << i;
+    }
+  }
+  // A pcapng file begins with its section header block, whatever its name.
+  std::ifstream in((typed + QStringLiteral(".pcapng")).toStdString(), std::ios::binary);
+  std::string start(4, '\0');
+  in.read(start.data(), 4);
+  EXPECT_EQ(start, "\x0A\x0D\x0D\x0A");
+}
+
 TEST_F(MainFrameCommandsTest, SaveWritesTheChosenTypeThroughADialogInTheProgramsLanguage) {
   for (const auto& [name, filter, written] : std::vector<std::tuple<QString, QString, QString>>{
            {"a", "pcap (*.pcap *.cap)", "a.pcap"},
@@ -270,24 +337,8 @@
   child->SaveAll();
   ASSERT_TRUE(InstallQtTranslations(*qApp));
   QTemporaryDir dir;
-  QString saveText;
-  QTimer watch;
-  watch.setInterval(20);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    if (auto* box = dialog->findChild<QDialogButtonBox*>())
-      for (QAbstractButton* b : box->buttons())
-        if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) saveText = b->text();
-    dialog->selectNameFilter(QStringLiteral("pcap (*.pcap *.cap)"));
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(dir.path() + QStringLiteral("/name"));  // typed without a type
-    static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept
-  });
-  watch.start();
-  frame->OnSave();
-  watch.stop();
+  const QString saveText = SaveThroughDialog(QStringLiteral("pcap (*.pcap *.cap)"),
+                                             dir.path() + QStringLiteral("/name"));  // typed without a type
   for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
     QCoreApplication::removeTranslator(t);
     delete t;
